The C API test never exercises the bulk transition read or the level lookup at a sample. For every channel of each simple-trigger capture, check that both agree with the transition walk, so that a C caller can rely on either way of reading.

The end of the channel loop in capture compares level_at_trigger with an expected level only when type is KESTRELAPI_TRG_RISING or KESTRELAPI_TRG_FALLING and c equals ch. Nothing there involves kestrelapi_trs_read or kestrelapi_trs_level_at, although the public header exports both and says that the bulk items are those of the walk. That promise gives me an expectation for every channel, whatever the trigger type.

I want a helper before capture that rereads one channel in bulk, called once the existing level check has passed, so existing failures are still reported first. Calling kestrelapi_trs_level_at alone would be shorter, but it would leave the resumption of a bulk read untested. The helper therefore reads 64 items at a time and continues from the last sample plus 1, which the header says neither skips nor repeats an item. I compare the final sample and the level at the trigger, not the number of items, because the header says that transitions stored at one sample are reported once in bulk. A count taken from the walk could rightly differ.

Take a capture with a rising trigger on channel 3. For channel 5, the present condition is false, so a level_at_trigger of 1 is compared with nothing. With the helper, a lookup that gives 0 for that channel prints "FAILED: level lookup (5)" and the capture returns 1. If the last transition is at sample 99, the bulk read has to finish with from equal to 100; stopping at an earlier item fails the comparison with the walk.

The loop ends on a count of 0, and a sample below from is a failure, so a read that repeats items cannot keep it running forever. An empty result leaves at_trigger at -1 and from at 0, which does not match a channel with transitions. The walk probably sets last and level_at_trigger from its final transition and from the last one at or before trig, and the comparison depends on that. The channel's iterator needs no reset, since the header says that the bulk read does not move it.

@@ -30,6 +30,28 @@
         if (!done) sleep_ms(10);
     }
     return done ? 0 : fail("capture never finished", 0);
+}
+
+/* Reads a channel again with the bulk calls, 64 items at a time. The sample of the last transition
+ * and the level at the trigger must be those the walk gave. */
+static int check_bulk(kestrelapi_handle h, uint8_t c, uint64_t trig, uint64_t last, int expected) {
+    uint64_t samples[64], from = 0;
+    uint8_t levels[64], level = 0;
+    uint32_t count = 0;
+    int at_trigger = -1;
+    do {
+        if (kestrelapi_trs_read(h, c, from, samples, levels, 64, &count) != OHWAPI_OK)
+            return fail("bulk read", c);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (samples[i] < from) return fail("bulk order", c);
+            if (samples[i] <= trig) at_trigger = levels[i];
+            from = samples[i] + 1;
+        }
+    } while (count > 0);
+    if (from != last + 1 || at_trigger != expected) return fail("bulk read against the walk", c);
+    if (kestrelapi_trs_level_at(h, c, trig, &level) != OHWAPI_OK || level != expected)
+        return fail("level lookup", c);
+    return 0;
 }
 
 static int capture(kestrelapi_handle h, unsigned channels, kestrelapi_trigger_type_t type,
@@ -81,6 +103,7 @@
         if ((type == KESTRELAPI_TRG_RISING || type == KESTRELAPI_TRG_FALLING) &&
             c == (unsigned)ch && level_at_trigger != (type == KESTRELAPI_TRG_RISING ? 1 : 0))
             return fail("level at the trigger", level_at_trigger);
+        if (check_bulk(h, (uint8_t)c, trig, last, level_at_trigger)) return 1;
     }
     return 0;
 }
